readValues promises false for text that valuesText does not write, but it checks only that the text parses and that the top level is an object. A stored amount that is a string or a fraction, a name that is a number, or a tax entry with an element missing is read as zero or empty and reported as success, so a closing can be worked out from wrong figures. Such text should be refused, with the caller's document left as it was. Missing keys must still read as zero or empty, and valid text must read as it does today.

readValues does two checks before it touches the document: the JSON has to parse, and the top level has to be an object. After that, each value goes through a QJsonValue conversion that cannot fail. toInteger() without an argument returns 0 for anything that is not a whole number in the 64-bit range, toString() returns an empty string for anything that is not a string, and toArray() returns an empty array for anything that is not an array. The function then returns true, whatever those conversions met.

That is weaker than what the header states, namely that the result is false when the text is not what valuesText writes. It matters because the stored values exist so that a closing can be worked out again without the files. A zero that comes from a damaged amount looks exactly like a real zero, and nothing tells the caller which of the two it has.

Take the text {"g":"1500"}, where the gross is a string. Today money("g") calls toInteger() on a string value, gets 0, sets gross to 0 and the function returns true. With the change, the same value is recognised as present but not a whole number, so the function returns false and gross keeps what it held before the call.

The arrays have the same problem. For {"tx":[["ICMS",1800,10000]]} the amount is missing, a.at(3) is an undefined value, and today a tax with base 10000 and amount 0 is pushed and reported as success. With the change, the entry has three elements instead of four, so the text is refused. A payment entry needs exactly two elements in the same way. An entry that is not an array at all becomes an empty array through toArray(), so the length check catches it too.

The delicate part is telling a bad number from a stored zero. isDouble() alone is not enough, because it is also true for 15.5, which toInteger() turns into its default. I call toInteger with two different defaults, 0 and 1, and accept the value only when both calls agree. A real number gives the same answer twice, including 0 and 1 themselves, while a string, a null, a fraction or a number out of range gives 0 once and 1 once. The value still never passes through a double in my code, so large cent amounts stay as exact as they are now.

Absent keys have to stay harmless. The comment above the function says that missing keys are no failure, and a missing grand total has a meaning of its own, since hasGrandTotal comes from whether "gt" is there. So the conversions accept an undefined value and give zero, an empty string or an empty array for it, as today. That leniency does not weaken the array entries, because the length check already rules out a missing position. A JSON null is different from an absent key: it is present and has the wrong type, so it is refused.

The comment also promises that the document is untouched on failure. Today that is easy, because both checks come before the first assignment. Now a bad value can turn up after several fields have been set and the taxes have been cleared. I therefore keep a copy of the document before the first assignment and put it back if anything was invalid. Checking all keys in a separate pass beforehand would avoid the copy, but it would need a second list of keys and array positions to keep in step with the reading code. One copy of a small document per read is a fair price for having each key checked where it is read.

I prefer a single flag, valid, over returning at the first bad value. The conversions are used inside the assignments and inside the braces of push_back, where an early return is not possible without breaking each of them apart. With the flag, the assignments keep their shape and there is only one place that decides the result and restores the document.

For callers, the only difference is with text that does not fit the expected types and lengths. The importer calls readValues on a text column and ignores the result, so for such a row its document now keeps what it had, just as it already does for broken JSON, instead of receiving partly wrong values. Whether the importer should report that case is a separate question. Unknown extra keys are still ignored, because nothing reads them.

A test should pin down that a round trip through valuesText still gives the same values, that {} still returns true, and that a grand total of zero keeps hasGrandTotal set. It should then use a document that already has taxes and payments, read a string amount, a fractional amount, a numeric name, a "tx" that is an object, and entries that are one element too short and too long, and check each time that the result is false and that the document is unchanged.

@@ -58,9 +58,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Returns false, leaving d untouched, when the text is not valid JSON or its top level is not an
-// object. Missing keys are no failure. Only the fields stored by valuesText are set; others in d
-// keep what they had.
+// Returns false, leaving d as it was, when the text is not valid JSON, its top level is not an
+// object, or a key holds what valuesText never writes there: another type, a number that is not
+// a whole 64-bit one, or a tax or payment entry of another length. Missing keys are no failure.
+// Only the fields stored by valuesText are set; others in d keep what they had.
 bool readValues(const QByteArray& text, FiscalDocument* d)
 {
     QJsonParseError error;
@@ -68,11 +69,31 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    // Reads the number as a 64-bit integer rather than a double, so large cent amounts stay exact;
-    // an absent key gives 0.
-    const auto money = [&](const char* k) { return qint64(o.value(QLatin1String(k)).toInteger()); };
-    d->number = o.value(QLatin1String("n")).toString();
-    d->series = o.value(QLatin1String("s")).toString();
+    // A bad value may only turn up after some fields are set, so d is put back from this copy.
+    const FiscalDocument before = *d;
+    // Cleared by the readers below when a value is present but not of the expected type. An absent
+    // value is undefined, which is accepted and gives zero or empty.
+    bool valid = true;
+    // Reads the number as a 64-bit integer rather than a double, so large cent amounts stay exact.
+    // toInteger returns its default for anything but a whole number in range, so two defaults
+    // giving different results tell such a value from a stored zero.
+    const auto integer = [&](const QJsonValue& v) {
+        const qint64 n = v.toInteger(0);
+        valid = valid && (v.isUndefined() || n == v.toInteger(1));
+        return n;
+    };
+    const auto string = [&](const QJsonValue& v) {
+        valid = valid && (v.isUndefined() || v.isString());
+        return v.toString();
+    };
+    const auto array = [&](const char* k) {
+        const QJsonValue v = o.value(QLatin1String(k));
+        valid = valid && (v.isUndefined() || v.isArray());
+        return v.toArray();
+    };
+    const auto money = [&](const char* k) { return integer(o.value(QLatin1String(k))); };
+    d->number = string(o.value(QLatin1String("n")));
+    d->series = string(o.value(QLatin1String("s")));
     d->gross = money("g");
     d->discount = money("d");
     d->surcharge = money("a");
@@ -85,23 +106,27 @@
     // Emptied first so that reading into a used document replaces its taxes instead of adding to
     // them; the payments below are treated likewise.
     d->taxes.clear();
-    for (const QJsonValue& v : o.value(QLatin1String("tx")).toArray()) {
+    for (const QJsonValue& v : array("tx")) {
+        // An entry that is not an array comes out empty here and fails the length check.
         const QJsonArray a = v.toArray();
-        d->taxes.push_back({a.at(0).toString(), qint64(a.at(1).toInteger()), qint64(a.at(2).toInteger()),
-                            qint64(a.at(3).toInteger())});
+        valid = valid && a.size() == 4;
+        d->taxes.push_back({string(a.at(0)), integer(a.at(1)), integer(a.at(2)), integer(a.at(3))});
     }
     d->payments.clear();
-    for (const QJsonValue& v : o.value(QLatin1String("pg")).toArray()) {
+    for (const QJsonValue& v : array("pg")) {
         const QJsonArray a = v.toArray();
-        d->payments.push_back({a.at(0).toString(), qint64(a.at(1).toInteger())});
+        valid = valid && a.size() == 2;
+        d->payments.push_back({string(a.at(0)), integer(a.at(1))});
     }
-    d->customerId = o.value(QLatin1String("ci")).toString();
-    d->customerName = o.value(QLatin1String("cn")).toString();
-    d->restartCounter = o.value(QLatin1String("cro")).toString();
-    d->operationCounter = o.value(QLatin1String("coo")).toString();
+    d->customerId = string(o.value(QLatin1String("ci")));
+    d->customerName = string(o.value(QLatin1String("cn")));
+    d->restartCounter = string(o.value(QLatin1String("cro")));
+    d->operationCounter = string(o.value(QLatin1String("coo")));
     d->hasGrandTotal = o.contains(QLatin1String("gt"));
     d->grandTotal = money("gt");
-    return true;
+    if (!valid)
+        *d = before;
+    return valid;
 }
 
 }   // namespace zel::server::import
